The reach light and picked layer queries can return an error and still have changed the caller's variables. Some light values may be filled in while the colour is not, a light index may be set although the search failed, and layer sizes may be written although the query ends in an error. A caller cannot tell such leftovers from a real answer. A failed query should leave its outputs as the caller had them, except that the light index stays at -1 and GetLayerSize still gives 0 for both sizes. Successful results and returned error codes must stay as they are.

These functions return an A_Err and hand their results back through pointers. The weakness is when they write through those pointers. Several of them store part of the answer as soon as it is known and then make further host calls that can still fail. The caller then gets an error together with output that looks like an answer.

The clearest case is PGetControlLightFromIDX. It reads the world matrix, stores position and z axis in values[0] to values[5], and only then asks for the colour. If GetStreamAt fails, the function returns that error with six of the nine values already replaced. The present comment even says so, but documenting the behaviour does not make it useful to a caller.

Take a buffer of nine floats that all hold 7, and a light at position (100, 200, -50) with z axis (0, 0, 1), whose colour read fails. Today the buffer ends up as 100, 200, -50, 0, 0, 1, 7, 7, 7, and the error is returned. With the colour read placed before the first store, the same error comes back and all nine floats are still 7.

The order of host calls does not change there: the matrix is still read first and the colour second. Only the loop that copies rows 3 and 2 moves below the colour read. When both reads succeed, the same nine floats come out of the same conversions. If both reads would fail, the matrix error is still the one that is returned, because the function leaves at that point.

PGetControlLightIDX has the same problem in its walk. The visitor writes *index at the first match and the walk then continues, so an error at a later layer is returned after the index has been set. Suppose layer 1 is the matching spot light and IsReachLight fails on layer 2. Today the caller gets the error and an index of 1. I want the match kept in a local variable and copied out only when the walk has succeeded, so that the caller gets the same error and an index of -1.

I considered ending the walk at the first match instead, which would also avoid the later error. That is a different decision, though: a query that fails today would start to succeed, and ForEachLayer stops before the last layer only on an error, so a match would have to be passed off as a false error and translated back. The walk therefore still goes to the end, and only the moment of the write changes.

For the picked layer's size, the visitor stores *width and *height directly when it finds the layer. Three things can still fail after that: the AEGP_GetCompLayerByIndex call for a layer further down, a GetLayerID call on such a layer, and the stream.Close() that follows the walk. Any one of them turns the result into an error while the caller already holds the new size.

As an example, let the caller's width and height both be 5, let the source be 1920 by 1080, and let only Close fail. Today the caller gets the close error and the sizes 1920 and 1080. Under the new lines the close error is the same, but both sizes stay at 5. If Close succeeds, the caller gets 1920 and 1080 in either case.

This function needs more than a pair of local numbers. The header promises that the sizes are left alone when no layer is picked or when the layer has no source, and both of those cases are successes. Copying zero-initialised locals on every success would break that promise. So the collected size carries a flag, known, which becomes true only after the dimensions have been read, and the final store requires both no error and a known size.

I could use a width of 0 as the sign for "nothing found", but that gives a real number a second meaning and relies on the host never reporting it. A small struct with an explicit flag costs little and states the three outcomes plainly: an error, a success without a size, and a success with one. Reading the source item and its dimensions also becomes a helper of its own, which leaves the visitor with just the id comparison and one call.

The error priority at the end of that function has to survive. The present expression returns err if it is set and close_err otherwise. Assigning close_err to err only when err is still zero gives the same result for every combination, and afterwards a single variable tells whether the size may be stored. Close is still called on all of the paths that reach it now.

PGetControlMatrixFromIDX passes the caller's matrix straight to the host. Whether a failing AEGP_GetLayerToWorldXform touches that record is up to the host, and nothing here rules it out. Reading into a local A_Matrix4 and assigning it after success removes the dependence on that. The cost is a copy of sixteen doubles, which is negligible next to the host call.

Two starting values are deliberate and stay. The light index begins at -1, which the header also gives as the answer for no light, and GetLayerSize is documented to set both sizes to 0 first. After an error those two functions therefore show -1 and 0 rather than the caller's earlier contents. The opening comment should name both exceptions, so that the rule and its limits stand in one place. The signatures do not change, so existing callers still compile. A caller that ignores the error and uses the leftovers would notice a difference, and that is the intended one.

Tests should use a host stub that fails one chosen call. For the light values, fail the colour stream and check that all nine floats keep their old contents. For the index, fail on a layer after the match and expect -1 with the stub's error. For the size, fail a later GetLayerID and, separately, the close, and expect untouched numbers from GetLayerInfo. For the matrix, let the stub scribble into the record before it returns an error. Success cases should also cover a picked layer without a source, where the sizes must stay as they were.

@@ -1,4 +1,6 @@
 // Queries about reach lights and picked layers that the effect itself does not need.
+// A query reads everything first and writes its outputs last. After an error they hold what the caller
+// put there, or what the query itself sets at its start: -1 in PGetControlLightIDX, 0 in GetLayerSize.
 #include "effect/scene/layers.h"
 #include "effect/scene/names.h"
 #include "effect/scene/picked_layer.h"
@@ -22,6 +24,25 @@
     return *layer ? A_Err{A_Err_NONE} : kNothingThere;
 }
 
+// The size in pixels of a layer's source; `known` is false as long as no source has supplied one.
+struct SourceSize {
+    bool known = false;
+    A_long width = 0;
+    A_long height = 0;
+};
+
+// Reads the size of the layer's source item. A layer without a source item leaves *size as it was.
+A_Err ReadSourceSize(const AEGP_SuiteHandler& suites, AEGP_LayerH layer, SourceSize* size) {
+    AEGP_ItemH source = nullptr;
+    if (const A_Err err = suites.Layer8()->AEGP_GetLayerSourceItem(layer, &source)) return err;
+    if (!source) return A_Err_NONE;
+    A_long width = 0, height = 0;
+    if (const A_Err err = suites.Item3()->AEGP_GetItemDimensions(source, &width, &height)) return err;
+    *size = {true, width, height};
+    return A_Err_NONE;
+}
+
+// Writes *width and *height together, and only when the whole query has succeeded and found a size.
 A_Err GetPickedLayerSize(PF_InData* in_data, int param_index, float* width, float* height) {
     const AEGP_SuiteHandler suites(in_data->pica_basicP);
     AEGP_LayerH effect_layer = nullptr;
@@ -30,6 +51,7 @@
         return err;
     PickedLayerStream stream(suites);
     AEGP_LayerIDVal picked = 0;
+    SourceSize size;
     // A failed Open skips the walk, but the stream is still closed; a close error is reported only
     // when nothing failed before.
     A_Err err = stream.Open(in_data, param_index, &picked);
@@ -39,21 +61,17 @@
             AEGP_LayerIDVal id = 0;
             if (const A_Err id_err = suites.Layer8()->AEGP_GetLayerID(layer, &id)) return id_err;
             if (id != picked) return A_Err_NONE;
-            AEGP_ItemH source = nullptr;
-            if (const A_Err item_err = suites.Layer8()->AEGP_GetLayerSourceItem(layer, &source))
-                return item_err;
-            // A matching layer without a source item leaves the sizes as they were.
-            if (!source) return A_Err_NONE;
-            A_long w = 0, h = 0;
-            if (const A_Err size_err = suites.Item3()->AEGP_GetItemDimensions(source, &w, &h))
-                return size_err;
-            *width = static_cast<float>(w);
-            *height = static_cast<float>(h);
-            return A_Err_NONE;
+            return ReadSourceSize(suites, layer, &size);
         });
     }
     const A_Err close_err = stream.Close();
-    return err ? err : close_err;
+    if (!err) err = close_err;
+    // A failed close fails the query too, so the caller's sizes are written after it.
+    if (!err && size.known) {
+        *width = static_cast<float>(size.width);
+        *height = static_cast<float>(size.height);
+    }
+    return err;
 }
 
 }  // namespace
@@ -65,14 +83,18 @@
     AEGP_CompH comp = nullptr;
     if (const A_Err err = GetEffectLayerAndComp<WithLayer8>(suites, in_data, &effect_layer, &comp))
         return err;
-    return ForEachLayer<WithLayer8>(suites, comp, [&](AEGP_LayerH layer, A_long place) -> A_Err {
+    int topmost = -1;
+    const A_Err err = ForEachLayer<WithLayer8>(suites, comp, [&](AEGP_LayerH layer, A_long place) -> A_Err {
         bool is = false;
-        if (const A_Err err = IsReachLight(suites, layer, base_name, &is)) return err;
-        // The `*index < 0` test keeps the first match visited; later matches do not replace it,
+        if (const A_Err light_err = IsReachLight(suites, layer, base_name, &is)) return light_err;
+        // The `topmost < 0` test keeps the first match visited; later matches do not replace it,
         // although the walk goes on to the end.
-        if (is && *index < 0) *index = place;
+        if (is && topmost < 0) topmost = place;
         return A_Err_NONE;
     });
+    // An error further down the stack fails the query, and a match above it is not reported.
+    if (!err) *index = topmost;
+    return err;
 }
 
 ZAM_EXPORT A_Err PGetControlLightFromIDX(PF_InData* in_data, A_long what_time, A_u_long time_scale, int index,
@@ -84,15 +106,15 @@
         return err;
     A_Matrix4 world{};
     if (const A_Err err = suites.Layer8()->AEGP_GetLayerToWorldXform(layer, &comp_time, &world)) return err;
+    AEGP_StreamVal color{};
+    // The colour is read at the same composition time and before the first value is written; if
+    // that read fails, all nine values stay as they were.
+    if (const A_Err err = GetStreamAt(suites, layer, AEGP_LayerStream_COLOR, comp_time, &color)) return err;
     // values[0..2] take row 3 (position) and values[3..5] row 2 (z axis), both narrowed to float.
     for (int i = 0; i < 3; ++i) {
         values[i] = static_cast<float>(world.mat[3][i]);
         values[3 + i] = static_cast<float>(world.mat[2][i]);
     }
-    AEGP_StreamVal color{};
-    // The colour is read at the same composition time; if that read fails, the first six values
-    // are already written.
-    if (const A_Err err = GetStreamAt(suites, layer, AEGP_LayerStream_COLOR, comp_time, &color)) return err;
     values[6] = static_cast<float>(color.color.redF);
     values[7] = static_cast<float>(color.color.greenF);
     values[8] = static_cast<float>(color.color.blueF);
@@ -106,8 +128,11 @@
     A_Time comp_time;
     if (const A_Err err = GetLayerAt(suites, in_data, what_time, time_scale, index, &layer, &comp_time))
         return err;
-    // The host writes the matrix straight into the caller's record.
-    return suites.Layer8()->AEGP_GetLayerToWorldXform(layer, &comp_time, matrix);
+    // The host writes into a local record: a call that fails may have touched it already.
+    A_Matrix4 world{};
+    if (const A_Err err = suites.Layer8()->AEGP_GetLayerToWorldXform(layer, &comp_time, &world)) return err;
+    *matrix = world;
+    return A_Err_NONE;
 }
 
 ZAM_EXPORT A_Err GetLayerInfo(PF_InData* in_data, int param_index, float* width, float* height) {
